A server started with `--single-threaded` or `--nofork` serves its clients in the listening process itself. A SIGTERM that arrives during a client's test therefore kills that process, and the client loses its results. Stopping or restarting such a server should not spoil a running measurement.

When SIGTERM arrives during a client's test, let that test finish, then end the server by the signal before it takes another client. A second SIGTERM should still end it at once, and an idle server should stop immediately, as today. Processes forked from the listener must still die on SIGTERM. If SIGTERM is ignored at startup, it should stay ignored.

The loop at the end of main calls serve_once for one client after another. For a listener that serves clients itself, the whole test is run from that one process, even when it forks workers for the data streams. The headers mention handlers for SIGPIPE, SIGINT and SIGALRM but none for SIGTERM, so SIGTERM very probably takes its default action. An operator or service manager that stops the server therefore cuts off whatever test is running. A forking server is less exposed, because there the listening process and the serving process are separate.

I want the default action postponed, not replaced. The process should still die by SIGTERM, so that whoever waits for it sees the same status as today, only later when a client is being served. That needs two facts: whether a client is in service, and whether a SIGTERM arrived meanwhile. Both are volatile sig_atomic_t flags, because the handler and the main flow share them. Service begins right after server_control_setup returns something other than next_client. It ends in main after the try and catch, which is where a finished test, a refused request and a caught ClientFailure all come together. Clearing the flag there covers these endings in one place, without touching each call of end_of_client.

The tempting shortcut is to block SIGTERM with sigprocmask while a client is served, since main already saves and restores the mask around a failure. A pending signal would then be delivered when it is unblocked, with no handler at all. However, the mask is inherited across fork and exec. Workers and outside programs started for a client would run with SIGTERM blocked, and a kill sent to them would do nothing. It would also make a second SIGTERM useless. A caught signal, by contrast, goes back to its default action on exec.

A handler is still inherited by a process that is only forked, so it compares getpid() with the pid recorded at installation. In any other process it restores SIG_DFL and raises the signal again. SIGTERM is blocked while its own handler runs, so the raised signal is delivered when the handler returns and kills that process in the usual way. The idle listener takes the same branch. Since signal, raise and getpid are async-signal-safe, the handler can run at any point.

The handler restores SIG_DFL before it decides anything. A second SIGTERM during the test therefore kills the server at once, which is the way out when a test is long or a client hangs. SIGINT already works like this: its next occurrence takes the default action.

The order at the end of a client matters. client_finished clears client_in_service first and reads term_pending afterwards. A signal before the clearing sets term_pending, which is then seen, and a signal after it finds the listener idle and kills it directly. With the opposite order, a signal between the two steps would be recorded and then overlooked until the next client had been served. A small window remains between the accept and the setting of the flag, where SIGTERM still acts as it does now. No test has started by then.

Take a ten-second test with SIGTERM arriving at second four. Under the present lines the process dies at second four. Under the new lines term_pending becomes 1, the transfer runs its remaining six seconds, the client is ended, and raise(SIGTERM) ends the server. If the signal arrives while the server waits for a client, client_in_service is 0 and the process dies immediately, in both versions.

I install the handler with SA_RESTART so that interrupted reads and writes resume. Calls such as poll return EINTR regardless; the waits probably cope with that already because SIGALRM interrupts them too, but this still has to be checked. Tests should pin down a complete client result after one SIGTERM, termination by SIGTERM afterwards, immediate death on a second one and when idle, and a server started with SIGTERM ignored that keeps running. A test with several workers should confirm that a worker still dies on SIGTERM.

@@ -2,7 +2,8 @@
 // command line and its checks, the server's preparation, the derived
 // settings, the data buffer and the handlers; then per client the stream
 // loop (control connection, control exchange, data streams), the transfer,
-// the results and, on a server, the end of each client.
+// the results and, on a server, the end of each client. A listener that
+// serves its clients itself finishes a client's test before SIGTERM ends it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -51,6 +52,45 @@
     client_done,    // server: this process is finished with the client
 };
 
+// SIGTERM on a listener that serves its clients itself: a test in progress
+// is finished first, then the signal takes its default action.
+volatile sig_atomic_t client_in_service = 0;  // from the control set-up to the client's end
+volatile sig_atomic_t term_pending = 0;       // SIGTERM came while a client was in service
+pid_t listener_pid = 0;                       // a process forked from the listener has another
+
+// The handler. The default action is put back first, so a second SIGTERM
+// ends the process at once. An idle listener, or a process forked from it,
+// raises the signal again: blocked in here, it takes effect on the return.
+void sigterm(int signum)
+{
+    signal(signum, SIG_DFL);
+    if (client_in_service && getpid() == listener_pid)
+        term_pending = 1;
+    else
+        raise(signum);
+}
+
+// Installs sigterm; a SIGTERM ignored from the start stays ignored.
+void install_sigterm()
+{
+    struct sigaction act = {};
+    if (sigaction(SIGTERM, nullptr, &act) != 0 || act.sa_handler == SIG_IGN) return;
+    listener_pid = getpid();
+    act = {};
+    act.sa_handler = sigterm;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &act, nullptr);
+}
+
+// After a client's end: a SIGTERM held back for it ends the process now. The
+// flag is cleared before the check, so no signal falls between the two.
+void client_finished()
+{
+    client_in_service = 0;
+    if (term_pending) raise(SIGTERM);
+}
+
 // The stream loop: stream 0 is the control connection, streams 1 to nstream
 // the data streams; in client/server mode the control exchange runs once
 // before stream 1.
@@ -71,6 +111,7 @@
                 if (c.bidir_sync >= 0 && is_connecting_side(1)) bidir_wait_for_start();
             } else {
                 if (server_control_setup() == ServeStep::next_client) return LoopEnd::client_done;
+                client_in_service = 1;
                 if (!server_handshake() || !open_data_listeners()) {
                     end_of_client();
                     return LoopEnd::client_done;
@@ -216,6 +257,7 @@
         if (c.timestamps) start_timestamps();
         tcp_tuning_notice();
     }
+    if (serves_in_listener()) install_sigterm();
     for (;;) {
         // A failure in one client's test of a single-threaded or --nofork
         // listener comes back here (config/messages.h, server/recovery.h).
@@ -233,5 +275,6 @@
             recover_from_failure();
             end_of_client();
         }
-    }
-}
+        client_finished();
+    }
+}
